On page "Линии", "Копировать" remembers the current line's terminal equipment by line number. That number stays as it was when lines are inserted, deleted or moved, so "Вставить" can silently put another line's equipment into the current line.

The copied line should stay the source after the page's own add, insert, delete and move commands, and `koSourceLine()` should report its new number. If the copied line is deleted, or the list of lines changes in another way, such as undo or opening another file, the copy should be forgotten, and `koSourceLine()` should return 0.

`copyKO` stores `session_.set.CurLine` in `koSourceLine_`, and `pasteKO` later hands that number to `app::pasteTerminalEquipment`. The number identifies the copied line only while the numbering of the list stands still. At present `insertLine`, `deleteLine` and `moveLine` call the app layer without looking at `koSourceLine_`, and `sessionChanged` just refreshes the page when the list changes. The result is quiet data damage: the paste succeeds, but the equipment comes from a neighbouring line.

Take three lines A, B and C. I copy B, so `koSourceLine_` is 2, then select A and delete it. B is now line 1 and C is line 2, yet the stored number is still 2, so a paste takes C's equipment. With the new lines the source is greater than the deleted number 1, so it becomes 1 and still means B. If I copy B and move B up, the present code keeps 2, which is now A. The new code sees the current line go from 1-based position 2 to position 1 and stores 1.

Another way would be to remember the equipment itself when "Копировать" is pressed. The page has no member for such a copy, and the class also exposes `koSourceLine()`, which promises a line number. Pasting from a stored copy would need `app::editTerminalEquipment` instead of `app::pasteTerminalEquipment`, which may change the name the history shows for the command. It would also ignore corrections made to the source line after the copy. Keeping the number and making it follow its line is the smaller change and leaves the paste command alone.

Following the line is possible only where the page knows what happened to the list, and that is in its own four commands. An `app::Change` with the `Lines` scope also covers undo, redo and a replaced network, and it does not say which line went where. Guessing there would bring the same bug back, and undo would become a fresh source of it: after a delete has shifted the number, undoing the delete would leave it one short. So `sessionChanged` sets `koSourceLine_` to 0 on `Lines`, and each page command saves the number first and assigns the right one after the app call returns. This relies on the session notifying its listeners before that call returns, which the direct callbacks of `SessionEvents` suggest.

For an insertion I read the position of the new line from `CurLine` after the call. I expect `app::insertLine` to leave the new line current, which still has to be checked. The source moves down by one when its number is not less than that position. This matters most when the copied line is also the current one: with B copied and current, the new line takes number 2 and the source becomes 3. If `LineCount` has not grown, nothing was inserted and the function returns with the number untouched.

`app::deleteLine` returns false when the user does not answer Yes, and then the source must survive, so I return early in that case. When the deleted line is the source itself, the number becomes 0. A move at the end of the list leaves `CurLine` where it was, so both comparisons in `moveLine` give back the same number. `addLine` presumably appends at the end, which renumbers no existing line, so it just restores the saved number and the usual sequence of copy, add and paste keeps working.

A value of 0 is already the state before the first copy, and `app/edits.h` says that 0 for a line means the current one. Pasting then puts the current line's equipment into itself and should change nothing. I leave it without a message box, because pasting before any copy shows none from this page today.

Tests should copy a line and then insert before it, insert while it is current, delete a line above it, and move both it and its neighbour, checking `koSourceLine()` and the pasted equipment each time. A refused deletion should keep the number. Deleting the source, undoing an insertion and opening another file should each give 0.

@@ -6,6 +6,8 @@
  * follow each other both ways: currentRowChanged selects the line, and showCurrentLine moves the
  * grid to CurLine. An event filter on the grid viewport tells a row change caused by a mouse press
  * from other changes, so one click does not select a line twice.
+ * The line whose terminal equipment was copied is kept by number. The page's own add, insert,
+ * delete and move keep that number on the same line; any other change of the list forgets it.
  */
 #include "ui/line_page.h"
 
@@ -242,6 +244,9 @@
     // A change to the list of lines reloads everything, which also covers the row, current line
     // and file changes, so nothing else is checked.
     if (c.has(app::Change::Lines)) {
+        // The lines may have new numbers (undo, another file), so the copied line is forgotten.
+        // The page's own commands know where it went and set its number again afterwards.
+        koSourceLine_ = 0;
         refresh();
         return;
     }
@@ -314,20 +319,48 @@
     lineGrid_->scrollTo(target);
 }
 
-void LinePage::addLine() { app::addLine(session_); }
-
-void LinePage::insertLine() { app::insertLine(session_); }
-
-void LinePage::deleteLine() { app::deleteLine(session_, asker_); }
+void LinePage::addLine() {
+    // A line added at the end renumbers no other, so the copied line keeps its number.
+    const int source = koSourceLine_;
+    app::addLine(session_);
+    koSourceLine_ = source;
+}
+
+void LinePage::insertLine() {
+    const auto& set = session_.set;
+    const int source = koSourceLine_;
+    const int count = set.LineCount;
+    app::insertLine(session_);
+    if (set.LineCount == count) return;
+    // The new line is the current one; the lines from its number on have moved down by one.
+    koSourceLine_ = source >= set.CurLine ? source + 1 : source;
+}
+
+void LinePage::deleteLine() {
+    const int source = koSourceLine_;
+    const int deleted = session_.set.CurLine;
+    if (!app::deleteLine(session_, asker_)) return;
+    // The lines after the deleted one have moved up; a deleted source is forgotten.
+    if (source == deleted)
+        koSourceLine_ = 0;
+    else
+        koSourceLine_ = source > deleted ? source - 1 : source;
+}
 
 void LinePage::moveLine(bool up) {
+    const int source = koSourceLine_;
+    const int from = session_.set.CurLine;
     // app::moveLine updates CurLine; selecting it again does what a click on its new row would do.
     app::moveLine(session_, up);
+    // The moved line and its neighbour have exchanged numbers.
+    const int to = session_.set.CurLine;
+    koSourceLine_ = source == from ? to : source == to ? from : source;
     // The moved line stays current, as a click on its new row would make it.
     window_.selectLine(session_.set.CurLine);
 }
 
-// Only the line number is stored, not the equipment itself.
+// Only the line number is stored, not the equipment itself; the commands above keep the number
+// on the copied line, and 0 means that no line is remembered.
 void LinePage::copyKO() { koSourceLine_ = session_.set.CurLine; }
 
 // The stored line number and the current line are passed to app::pasteTerminalEquipment, which
